The trace line tests promise that a recorded line replays as the call with the results it saw, but much of that is checked only as text. Where calls are parsed back, their return code and returned length go unread, and the comment messages that are parsed hold no line ends. A call withheld because of a secret is never parsed at all. Please make these tests check the parsed results, the parsed form of multi-line messages, and that a withheld call leaves the next line intact, so a line that looks right but replays wrongly fails here.

These tests exist to show that a trace line can be replayed, and that claim has two halves. One half is the call itself: function, data, length and position. The other half is what follows the arrow: the return code, the length that came back and the bytes the call wrote. Reading the checks, I find the first half parsed back with care and the second half mostly left to text comparison.

The loop over recorded calls shows this most plainly. Its last checks compare the parsed position and the parsed length argument with the record, and then the loop body ends. Nothing there looks at `statement.expectations`. If the parser gave those expectations the wrong kind, or lost one, the loop would stay green as long as the line's text is as expected.

The screen copy does a little better, but not much. It asserts that there are three expectations and compares the bytes of the third. The kinds of all three go unchecked, and so do the numbers of the first two. The comment above the assertion says the order is code, length and data, yet only the count and the last string are tested, so the order is described rather than proved.

`script::Expectation` already carries what I need: a `kind`, a `number` for the code and the length, and `bytes` for the data. I therefore add one helper, `ExpectResults`, which takes the parsed statement, the record, the bytes the call is known to have written, and the line for the failure message. It works out how many expectations there must be, then checks each kind with its number or bytes.

The count needs care, because two of the three results are optional. The code is always there. The length is absent when the record's length pointer was null, and the data is absent when nothing was written. For a record with `nullLength` set and no written bytes the helper wants exactly one expectation. For an ordinary screen copy it wants three.

I pass the written bytes in as an argument instead of computing them with `trace::ChangedPrefix`. If the helper called the library to find out what to expect, an error in that function could appear on both sides of the comparison and cancel out. In the screen copy the argument is still the first 1905 bytes, worked out from where READY stands. In the loop it is the record's `after`, which is right because no call there ends in unchanged bytes.

A wrong count has to stop the reads that follow, since they index into the vector. `ASSERT_EQ` inside a void helper returns from the helper only, and that suits both callers: no index is read past the end, and the loop still goes on to its other calls. The count assertion and the byte comparison that now stand in the screen copy move into the helper with the same strength, so neither check is lost.

There is one blind spot left in the screen copy after that. `CopyPs` leaves the code and the returned length at their defaults, and the line writes both as 0. If the two numbers were exchanged on the way through the line, 0 and 0 would still match. So I read the same copy back a second time with a return code of 4 and a returned length of 1920. The text must then start with `copyps -> rc 4 length 1920`, and the first two parsed numbers must be 4 and 1920 in that order. An exchange would give 1920 and 4 and fail, where the present lines notice nothing. The comment on `CopyPs` says tests vary nothing but the buffers, so its wording has to allow for this record.

The large length case has the same weakness in a smaller form. After confirming that one statement survives, it checks only that the length argument is 65535. That leaves open whether the surviving statement is the intended call with its data and results. I compare its function and its data `@E` as well, and hand it to the helper, so the returned length is also confirmed as a parsed number at that limit.

The comment test has a different fault. Its text checks cover line ends, but the message it parses is `every call returns 9 -> "x"`, which has none. The parsing step therefore could not catch a stray line end, although that is the case where a comment turns into a statement. I keep that message and add two whose later lines are valid statements on their own.

Take `lost\r\nconnect A -> rc 0` as the example. With both line end characters turned into blanks, the result is a single comment and the parsed script is empty. If the line feed survived, the second line would parse as a connect call and `statements` would hold one entry. The present message gives an empty script in both situations. The third message uses bare line feeds and also finishes with a line end, so a break at the very end is covered too. For each message I also check that the first line end character is the closing pair, two characters before the end of the line.

The secret test ends by comparing the whole comment written for a connect call whose session name is a secret. The comment above it says that call is missing from a replay, but the line is never given to the parser. I parse it together with the line of an otherwise similar call whose data is `A`, which is not among the secrets. `ParseOne` already requires a parse without error and exactly one statement, so the withheld call must contribute nothing, and the surviving statement must be the connect to `A` with length 1 and its own results.

I considered comparing `statement.text` with the written line instead of looking at the expectations. That would be shorter, but it only proves that the parser kept the text, which is the same kind of evidence the tests already have. The replay acts on kinds, numbers and bytes, so those are the values worth checking. I also leave the masked statements alone: how a `${SECRET1}` name is resolved at replay is a separate question, and I would have to check it before asserting anything about it.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because the text assertions already fix the spelling of these results and the parser's own types say what each becomes. The gain is in what a failure would tell: a lost result, two exchanged numbers, a message that spills onto a second line or a withheld call that disturbs its neighbour each fails in the test that promises otherwise, with the offending line in the message.

@@ -104,8 +104,31 @@
 // and end is the duration at the end of the line.
 const trace::Stamp kStamp{4711, 1'250'400, 1'250'435};
 
+// Holds the results a parsed line expects against the call it records: the code, then the length
+// unless its pointer was null, then the bytes the call wrote if it wrote any. The caller says what
+// those bytes are, so that ChangedPrefix is not asked to confirm itself. A wrong count ends only
+// this check, because the reads after it index the expectations.
+void ExpectResults(const script::Statement& statement, const CallRecord& record,
+                   const std::string& data, const std::string& line) {
+    const std::size_t count = 1u + (record.nullLength ? 0u : 1u) + (data.empty() ? 0u : 1u);
+    ASSERT_EQ(statement.expectations.size(), count) << line;
+    const script::Expectation& code = statement.expectations.front();
+    EXPECT_EQ(code.kind, script::ExpectationKind::ReturnCode) << line;
+    EXPECT_EQ(code.number, record.returnCode) << line;
+    if (!record.nullLength) {
+        const script::Expectation& length = statement.expectations[1];
+        EXPECT_EQ(length.kind, script::ExpectationKind::Length) << line;
+        EXPECT_EQ(length.number, record.lengthAfter) << line;
+    }
+    if (!data.empty()) {
+        const script::Expectation& written = statement.expectations.back();
+        EXPECT_EQ(written.kind, script::ExpectationKind::Data) << line;
+        EXPECT_EQ(written.bytes, data) << line;
+    }
+}
+
 // Leaves length, position and codes at their defaults, which the line writes as rc 0 length 0, so
-// the tests vary nothing but the two buffers.
+// a test varies nothing but the two buffers unless it sets more itself.
 CallRecord CopyPs(std::string before, std::string after) {
     CallRecord record;
     record.function = hllapi::fn::kCopyPresentationSpace;
@@ -129,12 +152,19 @@
     EXPECT_EQ(statement.call.function, hllapi::fn::kCopyPresentationSpace);
     // The line names no buffer size, and the parsed call still has room for 4000 bytes.
     EXPECT_EQ(statement.call.buffer, 4000);
-    // The expectations are the code, the length and the data, in that order. The test stops here
-    // on a wrong count, because the next check reads index 2.
-    ASSERT_EQ(statement.expectations.size(), 3u);
     // READY starts at 1900 and is 5 bytes long, so the recorded data is the first 1905 bytes and
     // the zeros after it are left out.
-    EXPECT_EQ(statement.expectations[2].bytes, written.substr(0, 1905));
+    const std::string data = written.substr(0, 1905);
+    ExpectResults(statement, CopyPs(screen, written), data, line);
+
+    // With the code and the length both 0, one number in the place of the other would not show, so
+    // the same copy is read back once more with two that differ.
+    CallRecord busy = CopyPs(screen, written);
+    busy.returnCode = 4;
+    busy.lengthAfter = 1920;
+    const std::string busyLine = TraceLine(busy, kStamp);
+    EXPECT_TRUE(busyLine.starts_with("copyps -> rc 4 length 1920 data \"Welcome\\0")) << busyLine;
+    ExpectResults(ParseOne(busyLine), busy, data, busyLine);
 }
 
 // Each line is checked for its text and then parsed back, since a line can look right and still
@@ -179,6 +209,9 @@
         // A null length is parsed back as 0, because the line has nowhere but its comment to say
         // that the pointer was null.
         EXPECT_EQ(statement.call.length, c.record.nullLength ? 0 : c.record.length) << line;
+        // No call here leaves unchanged bytes at the end of its buffer, so what it wrote is all of
+        // after, and nothing where after is empty.
+        ExpectResults(statement, c.record, c.record.after, line);
     }
     EXPECT_NE(TraceLine(nulls, kStamp).find("us, null data, null length\r\n"), std::string::npos);
 
@@ -198,7 +231,12 @@
     // Two lines went in and one statement comes out, which shows that the comment of the huge call
     // did not disturb the line after it.
     ASSERT_EQ(parsed.script.statements.size(), 1u);
-    EXPECT_EQ(parsed.script.statements[0].call.length, 65535);
+    const script::Statement& kept = parsed.script.statements[0];
+    EXPECT_EQ(kept.call.function, most.function);
+    EXPECT_EQ(kept.call.data, "@E");
+    EXPECT_EQ(kept.call.length, 65535);
+    // The length that came back is at the limit too, and must be read as a number there as well.
+    ExpectResults(kept, most, "", TraceLine(most, kStamp));
     EXPECT_NE(TraceLine(odd, kStamp).find("us, returned 7\r\n"), std::string::npos);
 }
 
@@ -210,10 +248,21 @@
               "# trace: target C:\\x\\whllapi.dll not found\r\n");
     EXPECT_EQ(trace::CommentLine("a\r\nb\nc"), "# trace: a  b c\r\n");
     testing_support::FakeCodePage codePage;
-    script::ParseResult parsed =
-        script::ParseScript("t.hls", trace::CommentLine("every call returns 9 -> \"x\""), codePage);
-    EXPECT_FALSE(parsed.error);
-    EXPECT_TRUE(parsed.script.statements.empty());
+    // The later lines of the second and third message are statements on their own, so a line feed
+    // left in either would give the script a statement.
+    const char* const messages[] = {
+        "every call returns 9 -> \"x\"",
+        "lost\r\nconnect A -> rc 0",
+        "lost\nquerycursor\nconnect A -> rc 0\r\n",
+    };
+    for (const char* message : messages) {
+        const std::string line = trace::CommentLine(message);
+        // The only line end is the one that closes the comment.
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
+        script::ParseResult parsed = script::ParseScript("t.hls", line, codePage);
+        EXPECT_FALSE(parsed.error) << line;
+        EXPECT_TRUE(parsed.script.statements.empty()) << line;
+    }
 }
 
 // Numbers count the values kept and not the lines read: in the third case " p w " stands on the
@@ -313,6 +362,18 @@
     const std::string line = TraceLine(connect, kStamp, secrets);
     EXPECT_EQ(line, "# trace: function 1 is not replayed: a secret is in its data, which the line "
                     "writes as no string  # +1250 ms thread 4711 35 us\r\n");
+
+    // Parsed together with the line of a call that holds no secret, the comment gives no statement
+    // and leaves the other line whole: ParseOne wants exactly one, and it is the connect to A.
+    CallRecord plain = connect;
+    plain.sent = "A";
+    plain.lengthAfter = 1;
+    const std::string plainLine = TraceLine(plain, kStamp, secrets);
+    const script::Statement statement = ParseOne(line + plainLine);
+    EXPECT_EQ(statement.call.function, hllapi::fn::kConnect);
+    EXPECT_EQ(statement.call.data, "A");
+    EXPECT_EQ(statement.call.length, 1);
+    ExpectResults(statement, plain, "", plainLine);
 }
 
 }  // namespace
